The purchase test in tst_SeaGoodShowView taps the row of goods 900005 in the cross-border list on the assumption that the row is in view. The table has cells for visible rows only, so with the row further down, the test dereferences a null pointer instead of failing cleanly. The tap should reach the row wherever it stands in the list, and a row without a cell should fail with a readable message.

The purchase test finds the index of goods 900005 in goodsRows, checks with QVERIFY(row >= 0) that it exists, and then calls contentView() directly on the result of cellForRowAtIndexPath. These two steps ask different things. goodsRows is the model and holds the loaded goods, while the table answers cells only for its visible rows and null for the others. The check on row therefore proves that the goods are in the list, but not that there is a cell to click.

Two indexes show the difference. If row is 1 and that row is in view, the table returns its cell and the click lands on its content view. If row is 9 and that row is below the visible part, cellForRowAtIndexPath returns null and contentView() is called on a null pointer. That is undefined behaviour and probably a crash, which would end the whole test program without naming the row. A change in the seeded order, the row height or the screen size could be enough to move from the first case to the second.

I put the lookup into a small helper, showCell, beside the other show helpers. When the table already has a cell for the index path, the helper returns it without scrolling, so index 1 in view gives the same click as today. When there is none, it scrolls the row to the middle without animation, waits until the cell exists, and lets the page settle, because a scroll may start a request whose loading indicator would take the click. For index 9 below the visible part, the test then gets a real cell to click. The cell is looked up once more at the end, since the table reuses cells and a pointer taken before settling could belong to another row by then.

A null check alone would be smaller, but it would only turn the crash into a failure, although a user can simply scroll to the row. Calling didSelectRowAtIndexPath on the list would avoid cells altogether, but it would skip the touch, and the touch is part of what this test walks through. Scrolling every time would also work, but it moves the list without need when the row is already there. I choose the middle position because it keeps the row away from the edges where the list's length allows it.

The helper can still return null, when the cell does not appear in time or the page does not settle. The test therefore checks the pointer with QVERIFY2 before using it, and the message gives the row index. The existing check on row stays in front, so goods missing from the list and a row without a cell remain two distinct failures. The wait for SeaGoodShowView after the click stays as it is and still pins down that the tap opens the goods page.

@@ -71,6 +71,22 @@
     // label that merely contains the wanted words does not count.
     const auto labels = page->findChildren<Kit::Label *>();
     return std::any_of(labels.begin(), labels.end(), [&text](Kit::Label *l) { return l->text() == text; });
+}
+
+Kit::TableViewCell *showCell(Kit::TableView *table, const Kit::IndexPath &indexPath)
+{
+    // The table has cells for its visible rows only and answers null for the others. A row out of
+    // view is scrolled to first, as a user would do; a row already in view is left where it is.
+    if (!table->cellForRowAtIndexPath(indexPath)) {
+        table->scrollToRowAtIndexPath(indexPath, Kit::TableViewScrollPosition::Middle, false);
+        if (!TestSupport::waitFor([table, &indexPath] { return table->cellForRowAtIndexPath(indexPath) != nullptr; }))
+            return nullptr;
+        // The scroll may start a request, and the loading indicator would take the next click.
+        if (!MineFixture::settle())
+            return nullptr;
+    }
+    // Cells are reused, so the one to click is looked up last and not kept from before the wait.
+    return table->cellForRowAtIndexPath(indexPath);
 }
 
 } // namespace
@@ -203,7 +219,11 @@
         if (list->goodsRows.at(i)->good_id == 900005)
             row = i;
     QVERIFY(row >= 0);
-    TestSupport::click(list->HVTableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(row, 0))->contentView());
+    // Being in goodsRows does not mean being on screen: the row may lie below the visible part of
+    // the list and have no cell yet.
+    Kit::TableViewCell *cell = showCell(list->HVTableView, Kit::IndexPath::indexPathForRow(row, 0));
+    QVERIFY2(cell, qPrintable(QStringLiteral("no cell to tap for row %1 of the list").arg(row)));
+    TestSupport::click(cell->contentView());
     QVERIFY(TestSupport::waitFor([&f] { return !f.pages<SeaGoodShowView>().isEmpty(); }));
     SeaGoodShowView *goods = f.pages<SeaGoodShowView>().first();
     // The web view loads on its own schedule after the page is open; the screenshot would
